The tile cursor handles the case of having no cell to sit on differently from call to call. ShowCursor can answer false and still leave a cursor from earlier marked as shown. MoveCursor applies the step to the remembered cell before the cursor is hidden, so the cursor can come back in a place the player never saw it in. A board without columns is not treated as a failure at all.

In each of these cases the cursor should end up hidden with its remembered cell unchanged, and ShowCursor should answer false, so that callers can trust that answer.

The cursor has one real failure: there is no cell it may sit on. Three functions can run into it, and they do not agree on what it means. KeepCursorInReach clears Game.cursorShown and returns. ShowCursor only returns false. MoveCursor does not look for the failure itself; it changes the cell first and leaves the rest to KeepCursorInReach.

The ShowCursor case contradicts its own contract. The comment in board.h promises that false means nothing is shown. The present early return does not touch Game.cursorShown, so a cursor that was already shown stays marked as shown. Suppose cursorShown is true, the cell is column 3, row 1, and no row is within reach. ShowCursor(-1, -1) returns false today and cursorShown is still true. With the new lines it returns false and cursorShown is false. UpdateBoard calls KeepCursorInReach, which probably hides such a cursor within a frame in normal play, but the answer should not depend on who ran before.

The MoveCursor case is quieter. From the same state, MoveCursor(1, 0) first turns column 3 into 4, and only then does KeepCursorInReach find no row and hide the cursor. The step is recorded although the player never sees it. ShowCursor is documented to go back to where the cursor was, so a later call would probably bring it up in column 4. With the new lines the rows are checked before anything is written, so the column stays 3, the row stays 1, and the cursor is hidden.

The third gap is a board with no columns. RowsInReach answers with first >= 0, which says something about rows only. With Game.columns at 0 and a row within reach, MoveCursor evaluates std::clamp with a lower bound of 0 and an upper bound of -1, and that is undefined behaviour. A dealt level probably always has columns, so I treat this as a guard on a precondition of std::clamp and not as something a player runs into. It belongs with the other two because the meaning is the same: there is no cell for the cursor.

I want the failure handled in one spot, so I add a small helper, RowsForCursor, in the unnamed namespace. It returns true with the first and last rows when the board has columns and RowsInReach finds a row. Otherwise it clears Game.cursorShown and returns false. ShowCursor, MoveCursor and KeepCursorInReach all ask it. The smaller alternative is to set the flag in ShowCursor alone, but that leaves two copies of the same handling and does nothing for the step in MoveCursor. I also prefer not to put the hiding into RowsInReach, because that function is a plain query and should stay free of side effects.

The helper deliberately does not reset cursorColumn and cursorRow to -1. In the header, -1 means the cursor has not yet been shown in this level, and losing reach is a different event. Keeping the cell also matches what KeepCursorInReach does now, since its failure branch clears only the flag.

Ordinary moves must give the same results as before. Today MoveCursor adds dy to the row and KeepCursorInReach then clamps the sum between first and last. The new code clamps Game.cursorRow + dy between the same two values directly, so large steps such as MoveCursor(0, -99) still stop at the first row within reach. The column expression does not change. I avoid settling the cursor on a reachable row before adding dy, because that could move it one row further on a step down when the board has risen past the cursor's old row.

Tests should pin down three things. With a shown cursor and no row within reach, ShowCursor returns false and cursorShown becomes false. In the same state, MoveCursor(1, 1) hides the cursor and leaves cursorColumn and cursorRow as they were. With columns set to 0 and a row within reach, ShowCursor returns false, and MoveCursor on a cursor marked as shown hides it without reaching std::clamp.

@@ -37,6 +37,18 @@
     return first >= 0;
 }
 
+// The rows the cursor may sit on; false when there is no cell for it, because
+// no row is within reach or the board has no columns. The cursor is hidden
+// here in that case, so that no caller can fail and leave it on the screen.
+// Its cell is kept: the next ShowCursor may go back to it.
+bool RowsForCursor(int& first, int& last)
+{
+    if (Game.columns > 0 && RowsInReach(first, last))
+        return true;
+    Game.cursorShown = false;
+    return false;
+}
+
 // The grid cell under a screen point, strictly inside (grid lines hit none).
 bool GridCellAt(int mx, int my, int& column, int& row)
 {
@@ -57,7 +69,7 @@
 {
     int first = 0;
     int last = 0;
-    if (!RowsInReach(first, last))
+    if (!RowsForCursor(first, last))
         return false;
     int column = 0;
     int row = 0;
@@ -77,9 +89,14 @@
 {
     if (!Game.cursorShown)
         return;
+    // Ask before moving: a step that cannot be shown must not change the cell
+    // the cursor comes back to.
+    int first = 0;
+    int last = 0;
+    if (!RowsForCursor(first, last))
+        return;
     Game.cursorColumn = std::clamp(Game.cursorColumn + dx, 0, Game.columns - 1);
-    Game.cursorRow += dy;
-    KeepCursorInReach();
+    Game.cursorRow = std::clamp(Game.cursorRow + dy, first, last);
 }
 
 void KeepCursorInReach()
@@ -88,10 +105,8 @@
         return;
     int first = 0;
     int last = 0;
-    if (!RowsInReach(first, last)) {
-        Game.cursorShown = false;
+    if (!RowsForCursor(first, last))
         return;
-    }
     Game.cursorRow = std::clamp(Game.cursorRow, first, last);
 }
 
